The dialog tests cover only the straightforward path. A Run Program dialog that is confirmed without a code or cancelled goes untested. So does the choice between two open frames, for both Tools/Run Program and Tools/Options, and so does the dialog host when no child frame is open. A mistake in any of these would pass unnoticed. Please cover these cases. The tests that expect a single dialog also repeat the same scaffolding, and a failed check inside a dialog leaves it open until the driver's rescue. Such a failure should end promptly, with every present check kept.

I start with what the present tests establish. The Run Program test puts OLD1 and OLD2 into one document's list, types SES01 and calls `OnOK`. The Options test clicks check boxes in one sheet, applies them, opens a second sheet and cancels that. These are good checks, but each one follows a single frame and a confirmed or plainly cancelled dialog. The word "active" in these features is hardly tested.

The first gap is Run Program without a code. The dialog is documented to stay open only in that case, yet the present callback always types SES01 before `OnOK`. If an empty text were sent to the back end as a session, or if the dialog closed on it, nothing here would fail. Cancel is equally open: no check says that a typed but unconfirmed code is neither started nor remembered.

The second gap is the choice of frame. When only one frame could supply the list, code that always took the first frame, or the most recently opened one, would give the same result as code that asks for the active one. To tell them apart I need two frames that could both answer, with different contents, and the test has to move between them in the order opposite to their creation.

The third gap is the host with no child frame at all. `FrameDialogHost` promises to answer "visible" for panes and to have no document in that state, and to ignore a request to change a pane. The pane-number test always has a frame, so this promise rests on nothing. It matters because an options sheet can be asked for while the main window is empty.

Before adding cases I look at how the present ones are written. Every test with a single dialog builds a `ModalDriver`, casts the `QDialog&`, asserts the cast, acts, opens the dialog and then checks `opened` and `stuck`. Copying that into three more tests would bury the few lines that differ. So I put the sequence into one fixture helper, `with_dialog`, which takes the dialog type, a callable that opens it and a callable that acts on it.

The repeated code has a second weakness. An ASSERT that fails in a callback leaves only the callback, so the dialog stays modal. `ModalDriver` rejects it only when its rescue timer fires after 5000 milliseconds. The helper can do better: once the action returns, it rejects the dialog if the test already has a failure and the dialog is still visible. A dialog of the wrong type takes the same path, because the failed type check is itself a failure.

I must not let that clean-up hide a defect. If the helper rejected every dialog left open, a successful `OnOK` that forgot to close would look fine, whereas today it ends as `stuck` equal to 1. Hence the condition on `HasFailure()`. With no failure recorded, an open dialog is left to the driver, and `EXPECT_EQ(driver.stuck, 0)` fails exactly as before. Each action therefore still closes its own dialog explicitly.

An alternative would be to change `ModalDriver` itself so that it knows the expected type. That class serves the other dialog tests too and also handles nested dialogs, where one action waits inside another. A fixture helper for the single-dialog case is smaller and leaves that order alone. A test with nested dialogs can keep its own driver, and the fixture comment now says so.

Take the empty code as an example. With OLD1 in the list, the new test sets the edit text to "" and calls `OnOK`. The dialog must still be visible afterwards, which I note in `stayed`. The test then types SES01 and rejects. No `startSession` call may appear in the journal, and a second opening must list exactly OLD1. Under the present lines this input never occurs, so a dialog that started "" would pass.

For two frames I give the first document the code ONE and the second the code TWO, after both frames are open. With the second frame active, the dialog must have the second frame as its parent and list only TWO. After switching to the first, the parent must be the first frame and the list only ONE. An implementation fixed on the newest frame would answer TWO both times and fail in the second round.

Switching needs a small helper as well. It makes the sub-window active in the MDI area, tells `ObjectCore` about the document, and asserts that the main frame's `active_child()` is the requested frame. The kit opens a new frame with the same two calls, so the switch should resemble an ordinary activation. Without the assertion, a switch that did nothing would show up later as a confusing wrong list.

Options gets the same treatment through the real sheet. Hiding pane 3 while the second frame is active must hide its list and leave the first frame's list visible. Then, with the first frame active, the sheet must show check box 3 ticked. That covers both directions, writing to the active frame and reading from it. I finish by checking that the second frame's list is still hidden after the switch.

For the host without a frame, I ask for the document and for panes 0 to 3, and try to hide each one. The answer must stay "visible" every time. I then open a frame and require all its panes to be visible, which shows that the ignored requests were not kept for later. The same host must then return the new record, so it looks the frame up on each call rather than once.

What remains is keeping the converted checks at least as strong. The Run Program box is now compared whole against SES01, OLD2, OLD1, so the last entry is covered where only the count, the first and the second were. The caption, the immediate effect of Apply, the cancelled sheet and the page titles keep their expectations. I leave out whether a repeated code appears twice in the list, because I would have to check that rule before pinning it down.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +45,11 @@
 
 namespace {
 
-// Two helpers on top of the main frame fixture: one grows a branch of model objects under the
-// active document, the other fires a menu command. The tests hand a ModalDriver one callback per
-// expected dialog before they open anything, and check afterwards what the callbacks noted down.
+// Helpers on top of the main frame fixture: they grow a branch of model objects under the active
+// document, switch between open frames, fire a menu command and act on the dialog it opens. A
+// test of nested dialogs hands a ModalDriver one callback per expected dialog itself, before it
+// opens anything. Either way the callbacks note down what they see and the test checks it
+// afterwards.
 class FrameDialogHostTest : public MainFrameFixture
 {
 protected:
@@ -89,6 +92,46 @@
         return object;
     }
 
+    // Makes a frame opened earlier the active one again, with the two steps open() takes for a
+    // new frame.
+    void activate(CChildFrame* frame)
+    {
+        main->GetMdiArea()->setActiveSubWindow(frame);
+        static_cast<void>(ObjectCore::instance().activate_document(frame->GetDocument()));
+        ASSERT_EQ(main->active_child(), frame);
+    }
+
+    // Runs `opening`, which must show exactly one dialog, of the class Dialog, and hands that
+    // dialog to `act` while it is open. `act` has to close it: one left open counts as stuck.
+    template <class Dialog>
+    void with_dialog(const std::function<void()>& opening, const std::function<void(Dialog&)>& act)
+    {
+        ModalDriver driver({[&](QDialog& dialog) {
+            auto* shown = dynamic_cast<Dialog*>(&dialog);
+            EXPECT_NE(shown, nullptr);
+            // An ASSERT inside `act` leaves only `act`, not the test.
+            if (shown)
+                act(*shown);
+            // After a failure the dialog may still be open. It is cancelled at once then, so the
+            // test need not wait for the driver's rescue. Without a failure nothing is closed
+            // here, since that would hide a dialog that should have closed itself.
+            if (HasFailure() && dialog.isVisible())
+                dialog.reject();
+        }});
+        opening();
+        EXPECT_EQ(driver.opened, 1);
+        EXPECT_EQ(driver.stuck, 0);
+    }
+
+    // The entries of a combo box from top to bottom.
+    static std::vector<std::string> items_of(const QComboBox& box)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < box.count(); ++i)
+            items.push_back(box.itemText(i).toStdString());
+        return items;
+    }
+
     // Triggers the menu item of the command as the user would: only an enabled one runs.
     void choose(int id)
     {
@@ -123,21 +166,14 @@
     record->add_run_program("OLD2");
     QWidget* parent = nullptr;
     std::vector<std::string> listed;
-    ModalDriver driver({[&](QDialog& dialog) {
-        auto* run = dynamic_cast<RunProgram*>(&dialog);
-        // An ASSERT inside the callback leaves only the callback, not the test.
-        ASSERT_NE(run, nullptr);
-        parent = dialog.parentWidget();
-        for (int i = 0; i < run->session_box()->count(); ++i)
-            listed.push_back(run->session_box()->itemText(i).toStdString());
-        run->session_box()->setEditText("SES01");
-        run->OnOK();
-    }});
     // The dialog opens and closes within this call, so the values captured by the callback are
     // ready on the next line.
-    choose(command_id::ToolsRunProgram);
-    EXPECT_EQ(driver.opened, 1);
-    EXPECT_EQ(driver.stuck, 0);
+    with_dialog<RunProgram>([&] { choose(command_id::ToolsRunProgram); }, [&](RunProgram& run) {
+        parent = run.parentWidget();
+        listed = items_of(*run.session_box());
+        run.session_box()->setEditText("SES01");
+        run.OnOK();
+    });
     EXPECT_EQ(parent, frame);
     EXPECT_EQ(listed, (std::vector<std::string>{"OLD2", "OLD1"}));
     const std::vector<std::string> started = calls_of("startSession");
@@ -148,9 +184,59 @@
     QComboBox* box = main->GetRunProgramBox();
     // Three entries: SES01 typed in the dialog, then the two older codes, which move down one
     // place.
-    ASSERT_EQ(box->count(), 3);
-    EXPECT_EQ(box->itemText(0), "SES01");
-    EXPECT_EQ(box->itemText(1), "OLD2");
+    EXPECT_EQ(items_of(*box), (std::vector<std::string>{"SES01", "OLD2", "OLD1"}));
+}
+
+// Only a confirmed code is started: OK without one keeps the dialog, and Cancel drops what was
+// typed, so the document's list stays as it was.
+TEST_F(FrameDialogHostTest, ToolsRunProgramStartsNothingWithoutACodeOrOnCancel)
+{
+    install();
+    open("MB");
+    record->add_run_program("OLD1");
+    bool stayed = false;
+    with_dialog<RunProgram>([&] { choose(command_id::ToolsRunProgram); }, [&](RunProgram& run) {
+        run.session_box()->setEditText("");
+        run.OnOK();
+        stayed = run.isVisible();
+        // A code is typed before the Cancel, so one that started or remembered it would show.
+        run.session_box()->setEditText("SES01");
+        run.reject();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(calls_of("startSession").empty());
+    // The next dialog is filled from the document's list, which must not have taken SES01.
+    std::vector<std::string> listed;
+    with_dialog<RunProgram>([&] { choose(command_id::ToolsRunProgram); }, [&](RunProgram& run) {
+        listed = items_of(*run.session_box());
+        run.reject();
+    });
+    EXPECT_EQ(listed, std::vector<std::string>{"OLD1"});
+}
+
+TEST_F(FrameDialogHostTest, ToolsRunProgramShowsTheListOfTheActiveFramesDocument)
+{
+    install();
+    CChildFrame* first = open("MB");
+    OC_Document* first_record = record;
+    CChildFrame* second = open("MB");
+    first_record->add_run_program("ONE");
+    record->add_run_program("TWO");
+    // The older frame comes last, so neither "the newest frame" nor "the first frame" would give
+    // the right answer in both rounds.
+    for (CChildFrame* frame : {second, first}) {
+        SCOPED_TRACE(frame == first ? "first" : "second");
+        activate(frame);
+        QWidget* parent = nullptr;
+        std::vector<std::string> listed;
+        with_dialog<RunProgram>([&] { choose(command_id::ToolsRunProgram); }, [&](RunProgram& run) {
+            parent = run.parentWidget();
+            listed = items_of(*run.session_box());
+            run.reject();
+        });
+        EXPECT_EQ(parent, frame);
+        EXPECT_EQ(listed, std::vector<std::string>{frame == first ? "ONE" : "TWO"});
+    }
 }
 
 TEST_F(FrameDialogHostTest, ToolsOptionsShowsAndAppliesTheActiveFramesLayout)
@@ -162,14 +248,11 @@
     QWidget* parent = nullptr;
     std::string caption;
     bool hidden_at_once = false, status_hidden_at_once = false;
-    {
-        // The block ends this driver's life before the next one is made for the second dialog.
-        ModalDriver driver({[&](QDialog& dialog) {
-            auto* sheet = dynamic_cast<CPropertySheetOptions*>(&dialog);
-            ASSERT_NE(sheet, nullptr);
-            parent = dialog.parentWidget();
-            caption = dialog.windowTitle().toStdString();
-            CPropertyPageView& view = *sheet->view_page;
+    with_dialog<CPropertySheetOptions>(
+        [&] { choose(command_id::ToolsOptions); }, [&](CPropertySheetOptions& sheet) {
+            parent = sheet.parentWidget();
+            caption = sheet.windowTitle().toStdString();
+            CPropertyPageView& view = *sheet.view_page;
             // Check box 3 stands for the list pane, which is why the frame is asked about
             // Pane::list after the click.
             EXPECT_TRUE(view.pane_check[3]->isChecked());
@@ -178,41 +261,31 @@
             view.status_check->click();
             // Clicking a disabled button has no effect, so the changes must have enabled Apply
             // first.
-            ASSERT_TRUE(sheet->apply_button()->isEnabled());
-            sheet->apply_button()->click();
+            ASSERT_TRUE(sheet.apply_button()->isEnabled());
+            sheet.apply_button()->click();
             // Read while the dialog is still open: this shows that Apply itself changes the
             // layout, not the closing. The reject that follows must not take the applied change
             // back.
             hidden_at_once = !frame->IsPaneVisible(Pane::list);
             status_hidden_at_once = !main->IsBarVisible(bar_number::status);
-            dialog.reject();
-        }});
-        choose(command_id::ToolsOptions);
-        EXPECT_EQ(driver.opened, 1);
-        EXPECT_EQ(driver.stuck, 0);
-    }
+            sheet.reject();
+        });
     EXPECT_EQ(parent, main.get());
     EXPECT_EQ(caption, "Lindral Options");
     EXPECT_TRUE(hidden_at_once);
     EXPECT_TRUE(status_hidden_at_once);
     // The hidden status bar is also written to the document's settings, as the text "0".
     EXPECT_EQ(text_of(record->get_settings(types::gct, {types::toolbars}), sKey("status")), "0");
-    {
-        // Cancel changes nothing.
-        ModalDriver driver({[&](QDialog& dialog) {
-            auto* sheet = dynamic_cast<CPropertySheetOptions*>(&dialog);
-            ASSERT_NE(sheet, nullptr);
-            EXPECT_FALSE(sheet->view_page->pane_check[3]->isChecked());
+    // Cancel changes nothing.
+    with_dialog<CPropertySheetOptions>(
+        [&] { choose(command_id::ToolsOptions); }, [&](CPropertySheetOptions& sheet) {
+            EXPECT_FALSE(sheet.view_page->pane_check[3]->isChecked());
             // One pane is unticked and the hidden one ticked, so a Cancel that applied either way
             // would show: navigation must stay visible and the list hidden.
-            sheet->view_page->pane_check[1]->click();
-            sheet->view_page->pane_check[3]->click();
-            dialog.reject();
-        }});
-        choose(command_id::ToolsOptions);
-        EXPECT_EQ(driver.opened, 1);
-        EXPECT_EQ(driver.stuck, 0);
-    }
+            sheet.view_page->pane_check[1]->click();
+            sheet.view_page->pane_check[3]->click();
+            sheet.reject();
+        });
     EXPECT_TRUE(frame->IsPaneVisible(Pane::navigation));
     EXPECT_FALSE(frame->IsPaneVisible(Pane::list));
 }
@@ -248,6 +321,50 @@
         for (Pane pane : CChildFrame::all_panes)
             EXPECT_TRUE(frame->IsPaneVisible(pane)) << static_cast<int>(pane);
     }
+}
+
+// With two frames open the sheet changes the active one and leaves the other alone; once the
+// other is active, the sheet shows that one's layout.
+TEST_F(FrameDialogHostTest, ToolsOptionsFollowsTheActiveOfTwoFrames)
+{
+    CChildFrame* first = open("MB");
+    CChildFrame* second = open("MB");
+    with_dialog<CPropertySheetOptions>(
+        [&] { choose(command_id::ToolsOptions); }, [&](CPropertySheetOptions& sheet) {
+            sheet.view_page->pane_check[3]->click();
+            sheet.apply_button()->click();
+            sheet.reject();
+        });
+    EXPECT_FALSE(second->IsPaneVisible(Pane::list));
+    EXPECT_TRUE(first->IsPaneVisible(Pane::list));
+    activate(first);
+    bool list_checked = false;
+    with_dialog<CPropertySheetOptions>(
+        [&] { choose(command_id::ToolsOptions); }, [&](CPropertySheetOptions& sheet) {
+            list_checked = sheet.view_page->pane_check[3]->isChecked();
+            sheet.reject();
+        });
+    EXPECT_TRUE(list_checked);
+    EXPECT_FALSE(second->IsPaneVisible(Pane::list));
+}
+
+// Without a child frame the host has no document, calls the panes visible and hides none.
+TEST_F(FrameDialogHostTest, WithoutAChildFrameTheHostAnswersVisibleAndChangesNothing)
+{
+    FrameDialogHost host(*main);
+    EXPECT_EQ(host.main_window(), main.get());
+    EXPECT_EQ(host.active_record(), nullptr);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(host.IsPaneVisible(n));
+        host.HidePane(n);
+        EXPECT_TRUE(host.IsPaneVisible(n));
+    }
+    // The requests were dropped, not kept for the next frame, and the same host now finds it.
+    CChildFrame* frame = open("MB");
+    for (Pane pane : CChildFrame::all_panes)
+        EXPECT_TRUE(frame->IsPaneVisible(pane)) << static_cast<int>(pane);
+    EXPECT_EQ(host.active_record(), record);
 }
 
 TEST_F(FrameDialogHostTest, ViewRolesAsksTheBackEndThroughTheActiveDocument)
@@ -352,24 +469,20 @@
     CoreObject* process = browser_object("process", "P10");
     std::vector<std::string> titles;
     std::vector<std::string> first_rows;
-    ModalDriver driver({[&](QDialog& dialog) {
-        auto* sheet = dynamic_cast<DynamicPropertySheet*>(&dialog);
-        ASSERT_NE(sheet, nullptr);
-        for (int i = 0; i < sheet->tabs()->count(); ++i)
-            titles.push_back(sheet->tabs()->tabText(i).toStdString());
+    const auto opening = [&] { process->show_properties(); };
+    with_dialog<DynamicPropertySheet>(opening, [&](DynamicPropertySheet& sheet) {
+        for (int i = 0; i < sheet.tabs()->count(); ++i)
+            titles.push_back(sheet.tabs()->tabText(i).toStdString());
         // Tab 0 is the page of the first group, Details.
-        auto* page = dynamic_cast<DynamicPropertyPage*>(sheet->tabs()->widget(0));
+        auto* page = dynamic_cast<DynamicPropertyPage*>(sheet.tabs()->widget(0));
         ASSERT_NE(page, nullptr);
         for (int i = 0; i < page->list()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = page->list()->topLevelItem(i);
             first_rows.push_back(
                 (row->text(0) + "|" + row->text(1) + "|" + row->text(2)).toStdString());
         }
-        dialog.accept();
-    }});
-    process->show_properties();
-    EXPECT_EQ(driver.opened, 1);
-    EXPECT_EQ(driver.stuck, 0);
+        sheet.accept();
+    });
     // The groups keep the order of the answer, and the General page, which is no group of it,
     // comes last.
     EXPECT_EQ(titles, (std::vector<std::string>{"Details", "Audit", "General"}));
